The file-open and folder dialogs forget what the user did in them. When the caller names no starting folder, the open dialog always starts in the videos folder (or the desktop, or home) with the first file type selected, and the folder dialog always starts at the desktop. Someone who keeps files elsewhere has to walk there again each time. While the program runs, a dialog should reopen in the folder last confirmed in it, and the open dialog with the file type last used. Different kinds of dialog should not disturb each other. A folder named by the caller still wins, and a cancelled dialog changes nothing.

Both dialogs build a fresh `QFileDialog` on every call, and nothing outlives the call except the answer handed to the caller. In `OpenFileDialog`, an empty `options.InitialDir` leads to `FirstFolder` with the movies and desktop locations. In `BrowseForFolder`, an empty `root` leads to `FirstFolder` with the desktop location. Neither choice depends on what the user did a moment ago. The file type has the same weakness: `setNameFilter` installs the list, nothing selects an entry in it, and so the dialog comes up with the first one.

The cost shows up on repeated use. Suppose the videos folder exists, the caller leaves `InitialDir` empty, and the user confirms a file in /data/shows. The next call with the same options starts in the videos folder again, because the same expression gives the same result. With this change, the second dialog starts in /data/shows. The folder dialog behaves alike: with an empty `root` and /data/out confirmed the first time, it starts at the desktop again today, and will start in /data/out.

The memory has to live somewhere that survives one call. `Impl` is the natural home, since it already holds the state that belongs to a desktop, and using it leaves the public class untouched. The default desktop is made on first use and is probably the one a normal program keeps throughout, so the memory lasts as long as the program runs. A separately built `QtDesktop` begins with an empty memory, which also keeps tests independent of each other. I don't want function-level statics, because they would leak state between instances.

I also considered writing the folders to settings on disk. That would raise questions this need does not pose: which file, which key names, and what happens to paths saved long ago. Staying within one run covers the annoying case, where someone opens several files or picks several folders in a row. Callers that want more can already pass `InitialDir` or `root` from their own saved settings.

One shared "last folder" would be the simplest design, but it would mix unrelated tasks. Someone who opens a list file from one place and a video from another would have each dialog thrown off by the other. The caller already describes the kind of file through `options.Filter`, so I use that string as the key for the open dialog. The folder dialog has no filter, and the best hint of its purpose is the caption, so that is its key. Two open dialogs with the same filter share their memory, which seems right because they ask for the same kind of file.

An explicit folder from the caller keeps its priority. If `InitialDir` or `root` is not empty, the dialog starts there exactly as it does now, and the remembered folder is not consulted. The confirmed folder is still recorded in that case, so a later call with the same filter and no `InitialDir` starts where the user last worked. A `FileName` is still passed to `selectFile` after the directory is set, so that order does not change.

A remembered folder can disappear between two dialogs, because the user deletes it or unplugs the drive. Handing `QFileDialog` a path that no longer exists would leave the starting place up to Qt. A small helper, `StartFolder`, therefore checks that the remembered path is still a folder and otherwise calls `FirstFolder` with the same locations as today. An empty string, which is what the memory holds before the first confirmation, takes the same route. The first dialog of each kind thus starts exactly where it does now.

For the file type I store what `selectedNameFilter` reports after the dialog is accepted. Before selecting it again I check that it appears in `nameFilters()`. Because the key is the whole filter string, the list should be the same the next time, but a native dialog might report the text in a slightly different form. With the check, such a mismatch leaves the first entry selected. For the filter "Flv files|*.flv|Any file|*.*", a user who confirms with the second entry gets the first one back today, and will get the second one back. An empty `Filter` means there is no caller's list, so no type is recorded for it.

Recording happens only after the point where a cancel returns false. In the folder dialog it also comes after the check for an empty selection, and in the open dialog only once at least one file has been collected. A user who wanders through several folders and then cancels has settled on nothing, so the next dialog should not follow them there. This matches the existing rule that the caller's `files` list is left alone on a cancel.

For the open dialog I take the folder from the first chosen file with `QFileInfo(...).absolutePath()`, not from the dialog's current directory. A full path typed into the name field can point outside the directory being shown, and the file's own folder is the better record. With multiple selection, the files probably all come from one folder, so the first is enough. The folder dialog stores the chosen folder itself in Qt's own form, before `toNativeSeparators` prepares the caller's copy.

Since `exec` runs a nested event loop, another dialog could in principle open while this one is up. I hold a reference into a `std::map` across that call. Inserting other entries into a `std::map` does not invalidate references, and no entry is ever erased. The comments that describe the starting folders and the contents of `Impl` also need to be brought up to date.

Tests should build their own `QtDesktop` and drive the dialogs from a timer. They should check that a confirmed folder is the next starting folder for the same filter, that another filter still starts in the usual place, and that a cancel leaves the memory alone. Two more cases are worth pinning down: a remembered folder deleted in between falls back to the usual place, and a non-empty `InitialDir` or `root` wins over the memory. For the file type, one test that confirms with the second entry and looks at `selectedNameFilter` in the next dialog is enough.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <initializer_list>
+#include <map>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,10 +43,21 @@
 
 }  // namespace
 
-// Holds the clipboard connection so the destructor can cut it, and the lazily made D-Bus helper.
+// Holds the clipboard connection so the destructor can cut it, the lazily made D-Bus helper, and
+// what the user last settled on in the file and folder dialogs.
 struct QtDesktop::Impl {
+  // What the last confirmed open dialog of one kind ended with; both are empty before that.
+  struct OpenMemory {
+    QString Dir;         // the folder of the chosen files
+    QString NameFilter;  // the file type selected, in the form Qt shows it
+  };
+
   QMetaObject::Connection clipConnection;
   std::unique_ptr<TDBusDesktop> bus;  // made on first use: the session bus only when needed
+  // The dialogs are told apart by what their callers ask for, so that opening one kind of file
+  // does not move the dialog for another. Kept in memory only, as long as this desktop lives.
+  std::map<std::string, OpenMemory> openMemory;   // by TOpenDialogOptions::Filter
+  std::map<std::string, QString> browsedFolders;  // by the caption of the folder dialog
   TDBusDesktop& Bus() {
     // The first notification or show-in-folder request opens the session bus; before that no
     // connection exists.
@@ -87,6 +99,15 @@
     if (!dir.isEmpty() && QFileInfo(dir).isDir()) return dir;
   }
   return QDir::homePath();
+}
+
+// Where a dialog starts when its caller names no folder: in `last`, the folder the user settled on
+// before, else in the first of `places` that is a folder, else in the home folder.
+QString StartFolder(const QString& last, std::initializer_list<QStandardPaths::StandardLocation> places) {
+  // The remembered folder may have been deleted since, or its drive taken out. It is empty when
+  // no dialog of the kind has been confirmed yet.
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return FirstFolder(places);
 }
 
 struct ButtonSpec {
@@ -169,8 +190,11 @@
   QFileDialog dlg(ActiveOwner(), ToQ(caption));
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
-  // Without a root the dialog starts at the desktop: the Desktop folder, or home.
-  dlg.setDirectory(root.empty() ? FirstFolder({QStandardPaths::DesktopLocation}) : QString::fromStdWString(root));
+  // Without a root the dialog starts in the folder last chosen under this caption. The first time,
+  // or when that folder is gone, it starts at the desktop: the Desktop folder, or home.
+  QString& last = impl_->browsedFolders[caption];
+  dlg.setDirectory(root.empty() ? StartFolder(last, {QStandardPaths::DesktopLocation})
+                                : QString::fromStdWString(root));
   // Centred on the screen by its own size, whatever its owner.
   dlg.adjustSize();
   TSize screen = ScreenSize();
@@ -179,7 +203,9 @@
   QStringList sel = dlg.selectedFiles();
   // An accepted dialog with nothing selected counts as a cancel.
   if (sel.isEmpty()) return false;
-  path = FromQ(QDir::toNativeSeparators(sel.first()));
+  // Remembered only here, so a cancelled dialog does not move the next one.
+  last = sel.first();
+  path = FromQ(QDir::toNativeSeparators(last));
   return true;
 }
 
@@ -189,17 +215,31 @@
   dlg.setFileMode(options.AllowMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dlg.setOption(QFileDialog::ReadOnly, false);
   dlg.setSizeGripEnabled(options.EnableSizing);
-  if (!options.Filter.empty()) dlg.setNameFilter(QtFilter(options.Filter));
-  // Never the working folder: where videos are kept, else the desktop, else home.
+  // A reference into the map stays good while exec() runs, even if another dialog adds an entry.
+  Impl::OpenMemory& last = impl_->openMemory[options.Filter];
+  if (!options.Filter.empty()) {
+    dlg.setNameFilter(QtFilter(options.Filter));
+    // The file type used last time is selected again. A native dialog may have reported it in
+    // another form; then the first type stays selected.
+    if (dlg.nameFilters().contains(last.NameFilter)) dlg.selectNameFilter(last.NameFilter);
+  }
+  // Never simply the working folder: where files of this kind were last chosen, else where videos
+  // are kept, else the desktop, else home.
   dlg.setDirectory(options.InitialDir.empty()
-                       ? FirstFolder({QStandardPaths::MoviesLocation, QStandardPaths::DesktopLocation})
+                       ? StartFolder(last.Dir, {QStandardPaths::MoviesLocation, QStandardPaths::DesktopLocation})
                        : ToQ(options.InitialDir));
   if (!options.FileName.empty()) dlg.selectFile(ToQ(options.FileName));
   if (dlg.exec() != QDialog::Accepted) return false;
   // The caller's list is cleared only after acceptance, so a cancel leaves it untouched.
   files.clear();
-  for (const QString& f : dlg.selectedFiles()) files.push_back(FromQ(f));
-  return !files.empty();
+  const QStringList chosen = dlg.selectedFiles();
+  for (const QString& f : chosen) files.push_back(FromQ(f));
+  if (files.empty()) return false;
+  // The folder comes from the file itself, because a full path typed as the name can lie outside
+  // the folder the dialog shows.
+  last.Dir = QFileInfo(chosen.first()).absolutePath();
+  if (!options.Filter.empty()) last.NameFilter = dlg.selectedNameFilter();
+  return true;
 }
 
 void QtDesktop::ShellOpen(const std::string& target) {
